When the "steam" shutdown step reaches its limit while it is still looking up the Wine runtime, the quit goes on without it. The "main-bottle" and "epic" steps then find no runtime and return at once, so both bottles are left running even if the runtime turns up seconds later. Those two steps should give a lookup that is still under way a short, bounded chance to finish, well inside their own limits, and then do their work. A quit may take slightly longer in that case. When the lookup has ended, or was never started, nothing should wait.

The steps share one `FoundRuntime` holder. The "steam" step fills it with the result of `locateRuntime()`, and the "main-bottle" and "epic" steps read it with `get()`. An empty answer from `get()` has two meanings that the readers cannot tell apart: the lookup has ended without a runtime, or it is still running. The class comment already allows for the second case, since it says that a step left behind at its limit may still write the holder while the next one reads.

The second case is the one that hurts. Say `locateRuntime()` takes 70 seconds. The "steam" step has a limit of 60 seconds, so the quit moves on at 60. "main-bottle" reads an empty holder and returns without calling `hardKillBottle`, and "epic" reads the same empty holder right after it and returns too. Ten seconds later the runtime arrives, but both steps that needed it are over. Such a slow lookup is probably rare, but then the forced cleanup is skipped exactly when the gentler step has not done its job either.

The holder therefore has to know whether a lookup is under way. I give it a `searching_` flag, set by `begin()` before the lookup and cleared by `finish()` after it, and a condition variable that `finish()` notifies. A new `waitFor()` blocks while `searching_` is true, up to a limit, and then returns a copy of whatever the holder contains. The two later steps call it in place of `get()`. The "steam" step keeps `get()`, because it reads the holder only after its own lookup has ended.

The wait needs a bound of its own, because a lookup that never returns must not hold these steps for ever. I choose 10 seconds for both. "main-bottle" has a limit of 30 seconds, which leaves at least 20 for the kill, and "epic" has 45, which leaves at least 35. With the 70-second lookup, "main-bottle" starts at 60, waits until 70 and goes on to the kill, and "epic" then gets the runtime without waiting. With a 100-second lookup, "main-bottle" gives up at 70 and "epic" at 80, so the result is the same as today and the quit is about 20 seconds longer.

I consider letting each later step call `locateRuntime()` itself when the holder is empty. That would start a second lookup beside a slow one, and probably a slow one again for the same reason. It would also repeat a lookup that has properly ended with no runtime. Raising the limit of the "steam" step is no better, because it would lengthen the quit for a client that is merely slow to stop. Waiting for the lookup that is already running costs time only when there is something to wait for.

A throw from `locateRuntime()` must still end the search. `ignoringErrors` swallows the exception, so `finish()` runs straight after it in either case, and the holder stays empty as it does today. If a later step runs on its own and the "steam" step never started, `searching_` is false and `waitFor()` returns immediately. `runBlocking` is unbounded and runs the steps in order on one thread, so the search is always over before the next step starts, and its callers see no wait.

One overlap remains possible. Once a late lookup ends, the "steam" step left behind resumes at the same moment as the waiting "main-bottle" step, so its remaining work may run beside the kill. That is probably already possible today when the step is left behind after the lookup, so I accept it. The header comment needs mending, because it says that the later steps return at once without a runtime.

A test should block a fake `locateRuntime()`, run the "steam" step on another thread, start "main-bottle", then release the lookup and expect one `hardKillBottle` call. Further cases should check that "main-bottle" returns promptly without that call when the lookup throws, when it answers none, and when "steam" never ran.

@@ -1,15 +1,17 @@
 /*
  * Builds the ordered list of steps that stop what the launcher has running, and can run them in
  * turn on the calling thread. The workspace step stands alone, while the Steam step looks up a
- * Wine runtime and leaves it in a shared, locked holder that the two steps after it read. Without
- * a runtime there, those steps return at once, so the order of the list matters. Exceptions from
- * the service calls are swallowed inside the steps, so one failure does not keep later steps from
- * running.
+ * Wine runtime and leaves it in a shared, locked holder that the two steps after it read. While
+ * that lookup is still under way, its step having been left behind at its limit, they wait for it
+ * a short while; without a runtime they do nothing, so the order of the list matters. Exceptions
+ * from the service calls are swallowed inside the steps, so one failure does not keep later steps
+ * from running.
  */
 #include "State/LauncherShutdown.hpp"
 
 #include "State/AppState.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -23,10 +25,27 @@
     }
 }
 
+// How long a later step waits for a lookup that is still under way. Well below the limits of the
+// steps that wait, so that most of their time is left for the work itself.
+constexpr std::chrono::seconds lookupGrace{10};
+
 // The runtime one step finds and later steps read; a step left behind at its limit may still
 // write it while the next one reads.
 class FoundRuntime {
 public:
+    // Marks the lookup as under way: until finish(), waitFor() has something to wait for.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        searching_ = true;
+    }
+    // The lookup is over, with or without a runtime.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            searching_ = false;
+        }
+        finished_.notify_all();
+    }
     void set(std::optional<WineRuntime> runtime) {
         std::lock_guard lock(mutex_);
         runtime_ = std::move(runtime);
@@ -38,8 +57,18 @@
         return runtime_;
     }
 
+    // Like get(), but first waits up to `limit` for a lookup under way to finish. Returns at once
+    // when none was begun or it is over.
+    std::optional<WineRuntime> waitFor(std::chrono::milliseconds limit) const {
+        std::unique_lock lock(mutex_);
+        finished_.wait_for(lock, limit, [this] { return !searching_; });
+        return runtime_;
+    }
+
 private:
     mutable std::mutex mutex_;
+    mutable std::condition_variable finished_;
+    bool searching_ = false;
     std::optional<WineRuntime> runtime_;
 };
 }  // namespace
@@ -65,9 +94,11 @@
                           }
                       }});
     result.push_back({"steam", std::chrono::seconds(60), [services, found] {
+                          found->begin();
                           // A throw here leaves the holder empty, which also makes the main-bottle
                           // and epic steps return early.
                           ignoringErrors([&] { found->set(services.launch->locateRuntime()); });
+                          found->finish();
                           auto runtime = found->get();
                           if (!runtime) return;
                           const Bottle bottle = AppState::mainBottle();
@@ -82,11 +113,11 @@
     result.push_back({"main-bottle", std::chrono::seconds(30), [services, found] {
                           // The runtime serves only as a condition here; the kill itself takes
                           // just the bottle.
-                          if (!found->get()) return;
+                          if (!found->waitFor(lookupGrace)) return;
                           ignoringErrors([&] { services.launch->hardKillBottle(AppState::mainBottle(), {}); });
                       }});
     result.push_back({"epic", std::chrono::seconds(45), [services, found] {
-                          auto runtime = found->get();
+                          auto runtime = found->waitFor(lookupGrace);
                           if (!runtime) return;
                           ignoringErrors([&] {
                               const Bottle bottle = services.epic->launcherBottle();
